The drawing tests check the blink of a revealing cell and the slide of the map character on the eight-cell map alone. Once stage 77 is cleared the map has nine columns and rows and stands at another origin, and a cell or character drawn from the old origin there would go unnoticed. Please cover the nine-cell map too: a revealing cell blinks at its place there, the character slides from its place there, and revealing cells in the ninth column and row appear on that map but leave the eight-cell picture unchanged. The existing checks should stay as they are.

The map has two layouts. As fieldmap.h documents it, there are 8 x 8 cells at (15, 45), or 9 x 9 cells at (5, 25) once stage 77 is cleared. Every cell cover and the map character have to follow that origin. The revealing check compares one pixel of cell (1, 1) with full white in the bright phase, and the slide check looks at a 20 x 20 red picture moved by 5 pixels per frame of moveTimer. Both take their positions from the eight-cell origin, so they say nothing about a drawing step that ignores the other layout.

Such a mistake is easy to make, because the two origins differ by only 10 pixels across and 20 down. A cover left at the old origin would still overlap its right cell by 40 x 30 of its 50 x 50 pixels, so the fault would look like a small misalignment. The sampled points therefore have to lie where the two layouts disagree. The point 8 pixels into cell (1, 1) is (63, 83) on the nine-cell map. On the eight-cell map that cell starts at (65, 95), so (63, 83) falls outside it, and a cover drawn from the old origin would miss the sample.

I give the fixture a small helper, showMap, that sets cell 77 to cleared or open and returns the corner of cell (0, 0) for that layout. The corner is written as literal numbers. Calling fieldMapLayout would be shorter, but the drawing code probably uses the same function, so a wrong origin in it would move the expectation and the picture together. With literals the test stays an independent statement of where the map stands.

For the blink I reuse the state that the existing loop leaves behind: cell 11 is revealing and fieldMap.state is FM_REVEAL. Only the layout and stateTimer change. Timer values 3 and 4 are the last dimmed frame and the first bright one, so they pin the phase boundary with two draws. With the white cover in place I expect 50, 50, 50 at timer 3 and 255, 255, 255 at timer 4, both at (63, 83). Afterwards the eight-cell map is restored, because the pictures compared further down are probably placed for it.

The ninth column and row deserve their own test, since they exist in one layout only. It uses cells (8, 0), (0, 8) and (8, 8), whose ids are 80, 8 and 88. On the eight-cell map I draw once with the cell hidden and once with it revealing, and require the two back screens to be identical. Comparing whole screens avoids guessing what the background shows beyond the map. On the nine-cell map the same revealing cell must be dimmed to 50, 50, 50 at its own place, for example at (413, 433) for cell (8, 8).

That test stays in FM_REVEAL with stateTimer 0, which is a dimmed frame, and uses an opaque white cover. The expected colour then does not depend on the map picture underneath. For a hidden or open cell the translucent cover would mix with that picture, and I would have to assume which part of it the larger map uses. The revealing cover needs no such assumption.

For the character, one slide is enough on the second layout, because the existing loop already goes through the directions and several timers. With moveTimer 4 and cursorDirection 0 the picture stands 20 pixels to the right of its resting place. For cell (3, 3) on the nine-cell map its top-left pixel is therefore (185, 185). On the eight-cell map the same slide puts it at (195, 205), so a character drawn from the old origin leaves (185, 185) without red. I also check the opposite corner and the pixel diagonally outside, in the same way as the loop does.

The present expectations keep their values, and the program itself does not change. The one thing to watch is the state each test leaves behind. The slide check is the last step of its test, so it needs no restoring, while the new test sets the layout explicitly before each draw that depends on it.

@@ -29,6 +29,15 @@
         fieldMap.draw(player);
     }
     Rgb at(int x, int y) const { return rgb(headless::backPixel(x, y)); }
+    struct Corner {
+        int x, y;
+    };
+    // Chooses the nine-cell map (stage 77 cleared) or the eight-cell one for
+    // the next draw; returns the top-left corner of its cell (0, 0).
+    Corner showMap(bool nine) {
+        setCell(77, nine ? CELL_CLEARED : CELL_OPEN);
+        return nine ? Corner{5, 25} : Corner{15, 45};
+    }
     // A w x h image of one colour.
     static int solid(int w, int h, int r, int g, int b) {
         const int image = gfxMakeImage(w, h);
@@ -116,6 +125,15 @@
         if (t % 8 < 4) EXPECT_TRUE(near(c, 50, 50, 50, 0)) << t;
         else EXPECT_TRUE(near(c, 255, 255, 255, 0)) << t;
     }
+    // The same cell on the nine-cell map.
+    const Corner nine = showMap(true);
+    for (int t : {3, 4}) {
+        fieldMap.stateTimer = t;
+        drawMap();
+        const int grey = t < 4 ? 50 : 255;
+        EXPECT_TRUE(near(at(nine.x + 50 + 8, nine.y + 50 + 8), grey, grey, grey, 0)) << t;
+    }
+    showMap(false);
     fieldMap.state = FM_CURSOR;
 
     // Cleared and great: the great pictures, the sparkle by blinkCounter.
@@ -137,6 +155,29 @@
         EXPECT_EQ(cellMask(CELL_GREAT, blink), picture(imgGreat[1])) << blink;
     for (int blink : {2, 3, 6, 29, 32})
         EXPECT_EQ(cellMask(CELL_GREAT, blink), picture(imgGreat[0])) << blink;
+}
+
+TEST_F(MapDrawTest, TheNinthColumnAndRowShowOnTheNineCellMapAlone) {
+    imgFieldblack = solid(50, 50, 255, 255, 255);
+    fieldMap.state = FM_REVEAL;
+    fieldMap.stateTimer = 0;  // a dimmed frame: revealing cells are 50, 50, 50
+    struct Case {
+        int column, row;
+    };
+    for (const Case& c : {Case{8, 0}, Case{0, 8}, Case{8, 8}}) {
+        const int id = 10 * c.column + c.row;
+        showMap(false);
+        setCell(id, CELL_HIDDEN);
+        drawMap();
+        const std::vector<uint32_t> hidden = headless::backPixels();
+        setCell(id, CELL_REVEALING);
+        drawMap();
+        EXPECT_TRUE(headless::backPixels() == hidden) << id;
+
+        const Corner nine = showMap(true);
+        drawMap();
+        EXPECT_TRUE(near(at(nine.x + 50 * c.column + 8, nine.y + 50 * c.row + 8), 50, 50, 50, 0)) << id;
+    }
 }
 
 TEST_F(MapDrawTest, TheBackgroundDriftsByTheLastCharacterPlayed) {
@@ -198,6 +239,16 @@
             EXPECT_FALSE(near(at(px - 1, py - 1), 255, 0, 0, 0)) << s << " " << c.direction;
         }
     }
+
+    // The same cell on the nine-cell map, 4 frames of a move left remaining.
+    const Corner nine = showMap(true);
+    fieldMap.moveTimer = 4;
+    fieldMap.cursorDirection = 0;
+    drawMap();
+    const int px = nine.x + 150 + 10 + 5 * 4, py = nine.y + 150 + 10;
+    EXPECT_TRUE(near(at(px, py), 255, 0, 0, 0));
+    EXPECT_TRUE(near(at(px + 19, py + 19), 255, 0, 0, 0));
+    EXPECT_FALSE(near(at(px - 1, py - 1), 255, 0, 0, 0));
 }
 
 TEST_F(MapDrawTest, TheZoomStretchesTheCaptureAboutTheCellAndDarkens) {
